A level file that leaves out one of its settings still overwrites the matching value in KitchenSettings, probably with 0. A level without TWO_SAME_COMBO_MODIFIER, for example, loses its neutral factor of 1.0, so a bag with two alike scores nothing. A setting absent from a level file should leave the current value as it was, just as a missing file does. Settings that are present must read as before.

ReadLevel returns early when it gets a null field, so a missing file changes nothing. Once there is a field, though, every assignment runs unconditionally and stores whatever WGUtils::GetFloatFromField or GetIntFromField returns. Neither call tells ReadLevel whether the key exists. The field module answers 0 for a key it cannot find, so the wrappers probably do the same, though I still have to check that. In effect, an omitted key is treated as an explicit zero.

The combo modifiers suffer most. KitchenPatch::Scoring starts twoSame, threeSame and threeDifferent at 1.0, which means no bonus, and the bag's score is the sum of its points times the modifier. Take a fresh record and a level file with SCORE_PER_CABBAGE at 10 but no TWO_SAME_COMBO_MODIFIER. Under the present lines twoSame probably becomes 0, so two cabbages score floor(20 * 0), which is 0. Under the new lines twoSame stays 1.0 and the same bag scores 20. The other level values start at 0, so on a fresh record their result probably does not change. They do change when the record already holds values: a mLifespan of 12 currently gives way to the fallback, and it will stay 12 when VEGETABLE_LIFESPAN is absent.

I ask zo_field_getkeyindex whether the key is there, since it answers -1 for an absent name, and I read the number only when it is. Testing the returned number for 0 would be shorter, but a designer may write 0 on purpose, and that must still be stored. Putting 1.0 in place of an absent modifier would fix the scores, but it would repeat the record's defaults here and ignore a value already loaded. Keeping the current value follows the rule that the null test already sets for a missing file. Two small overloads, one for float and one for int32_t, take the destination by reference, so each setting is named once and a key cannot be paired with the wrong fallback.

MAX_VEGETABLES_ON_FIELD needs a little care because it goes through a local before it is clamped. I start n from mMaxOnField, so an absent key sends the current count through the same clamp. A count already within 0 to kMaxOnField comes out unchanged, while 80 in the file still becomes 56 and -5 still becomes 0. The element argument stays -1 throughout, so present values are still read whole. A key that is present with an empty or odd value still goes to the same WGUtils call as today.

A test should build a field with a few level keys, call ReadLevel on a record holding distinctive values, and check that the named settings change while the omitted ones stay. It should cover an omitted combo modifier on a fresh record, an explicit modifier of 0 that is stored as 0, and an omitted MAX_VEGETABLES_ON_FIELD that keeps the earlier count.

@@ -33,6 +33,19 @@
     // A null result becomes an empty string, so the caller gets a value to store either way.
     const char *v = WGUtils::GetStringFromField(field, key);
     return WEString(v ? v : "");
+}
+
+// Stores the number under the key in value; a key the field does not have leaves value as it was.
+void readNumber(zo_tfield *field, const char *key, int element, float &value)
+{
+    if (zo_field_getkeyindex(field, key) >= 0)
+        value = WGUtils::GetFloatFromField(field, key, element);
+}
+
+void readNumber(zo_tfield *field, const char *key, int element, int32_t &value)
+{
+    if (zo_field_getkeyindex(field, key) >= 0)
+        value = WGUtils::GetIntFromField(field, key, element);
 }
 
 // Builds a vector from the three values under one key: the last argument is the position of the
@@ -79,26 +92,27 @@
 {
     if (!f)
         return;
-    mGameDuration = WGUtils::GetFloatFromField(f, "GAME_DURATION", -1);
-    mScoreRequired = WGUtils::GetIntFromField(f, "SCORE_REQUIRED", -1);
-    mCabbageRatio = WGUtils::GetFloatFromField(f, "CABBAGE_SPAWN_RATIO", -1);
-    mRadishRatio = WGUtils::GetFloatFromField(f, "RADISH_SPAWN_RATIO", -1);
-    mCarrotRatio = WGUtils::GetFloatFromField(f, "CARROT_SPAWN_RATIO", -1);
+    readNumber(f, "GAME_DURATION", -1, mGameDuration);
+    readNumber(f, "SCORE_REQUIRED", -1, mScoreRequired);
+    readNumber(f, "CABBAGE_SPAWN_RATIO", -1, mCabbageRatio);
+    readNumber(f, "RADISH_SPAWN_RATIO", -1, mRadishRatio);
+    readNumber(f, "CARROT_SPAWN_RATIO", -1, mCarrotRatio);
     // Points go under the vegetable's enum value, not in reading order: carrot lands at index 2
     // and radish at index 1.
-    mScoring.points[KitchenPatch::eCabbage] = WGUtils::GetIntFromField(f, "SCORE_PER_CABBAGE", -1);
-    mScoring.points[KitchenPatch::eCarrot] = WGUtils::GetIntFromField(f, "SCORE_PER_CARROT", -1);
-    mScoring.points[KitchenPatch::eRadish] = WGUtils::GetIntFromField(f, "SCORE_PER_RADISH", -1);
+    readNumber(f, "SCORE_PER_CABBAGE", -1, mScoring.points[KitchenPatch::eCabbage]);
+    readNumber(f, "SCORE_PER_CARROT", -1, mScoring.points[KitchenPatch::eCarrot]);
+    readNumber(f, "SCORE_PER_RADISH", -1, mScoring.points[KitchenPatch::eRadish]);
     // Clamped just below: -5 becomes 0, which keeps UpdateGame from spawning anything, and 80
     // becomes 56.
-    const int n = WGUtils::GetIntFromField(f, "MAX_VEGETABLES_ON_FIELD", -1);
+    int32_t n = mMaxOnField;
+    readNumber(f, "MAX_VEGETABLES_ON_FIELD", -1, n);
     // it sizes three pools and counts against the reachable cells
     mMaxOnField = n < 0 ? 0 : (n > kMaxOnField ? kMaxOnField : n);
-    mLifespan = WGUtils::GetFloatFromField(f, "VEGETABLE_LIFESPAN", -1);
-    mSpawnPeriod = WGUtils::GetFloatFromField(f, "VEGETABLE_SPAWN_TIMER", -1);
-    mScoring.threeSame = WGUtils::GetFloatFromField(f, "THREE_SAME_COMBO_MODIFIER", -1);
-    mScoring.twoSame = WGUtils::GetFloatFromField(f, "TWO_SAME_COMBO_MODIFIER", -1);
-    mScoring.threeDifferent = WGUtils::GetFloatFromField(f, "THREE_DIFFERENT_COMBO_MODIFIER", -1);
+    readNumber(f, "VEGETABLE_LIFESPAN", -1, mLifespan);
+    readNumber(f, "VEGETABLE_SPAWN_TIMER", -1, mSpawnPeriod);
+    readNumber(f, "THREE_SAME_COMBO_MODIFIER", -1, mScoring.threeSame);
+    readNumber(f, "TWO_SAME_COMBO_MODIFIER", -1, mScoring.twoSame);
+    readNumber(f, "THREE_DIFFERENT_COMBO_MODIFIER", -1, mScoring.threeDifferent);
 }
 
 void KitchenSettings::LoadGeneric(const char *path)
